In the test for the speed line and the total line, every check names its label twice: once to wait for the text, and once more to print what the label holds on failure. The printed text carries no label name, and an empty label prints nothing. State each expectation once, and let a failure say which control shows what instead of which text. What is checked stays the same.

ARetryOrASilentServerIsShownInsteadOfNoSpeed applies events to the window and waits for a label to take a given text. The wait is a local lambda, shows, which returns a plain bool from QTest::qWaitFor. A bool carries no explanation, so all four checks stream Text(window, ...) after the assertion and repeat the control name there. Nothing ties the two names together. A check copied from LB_DownLoadSpeed to LB_Total with only the first name changed would still compile, and on failure it would print the wrong label.

The printed text is also bare. If LB_Total stays empty, the failure reports false for the expression and then streams an empty string, which looks as if no message had been given. The fix belongs in the return type: GoogleTest accepts an AssertionResult in EXPECT_TRUE and prints its message on failure. The wait can then describe its own failure, and the call site needs the control name once.

I could keep the lambda and only change what it returns. I prefer a free function, Shows, next to the existing text helper, because waiting for a label's text is a question about the window and not about this one scenario. It takes the window as its first argument, as Text does. The test body is then left with events and expectations. Replacing the wait with EXPECT_EQ on the text right after Apply is no option, because the redraw is probably driven by a timer and the label changes only once the event loop has run. A macro would add nothing that AssertionResult does not already give.

Take the first check, which expects "下载速度:1024.00KB/S 剩余约 6 秒". If the label held only "下载速度:1024.00KB/S", the present lines would print that text alone below the failed expression. With Shows the message reads: LB_DownLoadSpeed shows "下载速度:1024.00KB/S" instead of "下载速度:1024.00KB/S 剩余约 6 秒". For an empty LB_Total the message has a pair of empty quotes after the control name, so the emptiness is visible. When the label does take the expected text, both forms pass as soon as the wait sees it.

The conditions have to stay exactly as strict as they are. The comparison is still full equality, the limit is still 10000 ms, and the checks remain EXPECT_TRUE, so one failure does not hide the later ones. The order of the Apply calls matters too, since the retry text and the silent-server text depend on the events before them, and I leave that order alone. The label is read for the message only after the wait has failed, just as the streamed text is evaluated only on failure today. No new case is needed, because the four existing expectations already exercise the passing path of Shows. The failing path only builds a message, and reading it once with a deliberately wrong expected text is enough to check the wording.

@@ -50,6 +50,17 @@
 
 std::string Text(CDownLoadWnd& window, const char* name) {
     return window.m_PaintManager.FindControl(name)->GetText();
+}
+
+// Waits until the control shows the expected text; a failure names the control and the text
+// it shows instead.
+::testing::AssertionResult Shows(CDownLoadWnd& window, const char* name,
+                                 const std::string& expected) {
+    if (QTest::qWaitFor([&] { return Text(window, name) == expected; }, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " shows \"" << Text(window, name)
+                                         << "\" instead of \"" << expected << "\"";
 }
 
 class CDownLoadWndTest : public ::testing::Test {
@@ -201,24 +212,18 @@
     CDownLoadWnd& window = viewed.window;
     ASSERT_TRUE(window.Create(nullptr, "下载文件"));
     window.ShowWindow(true);
-    const auto shows = [&](const char* control, const std::string& text) {
-        return QTest::qWaitFor([&] { return Text(window, control) == text; }, 10000);
-    };
     window.Apply(ev::DownloadBytes{2 << 20, 8 << 20});
     window.Apply(ev::DownloadSpeed{1 << 20});
-    EXPECT_TRUE(shows("LB_DownLoadSpeed", "下载速度:1024.00KB/S 剩余约 6 秒"))
-        << Text(window, "LB_DownLoadSpeed");
-    EXPECT_TRUE(shows("LB_Total", "已下载 2.00MB/8.00MB (25%)")) << Text(window, "LB_Total");
+    EXPECT_TRUE(Shows(window, "LB_DownLoadSpeed", "下载速度:1024.00KB/S 剩余约 6 秒"));
+    EXPECT_TRUE(Shows(window, "LB_Total", "已下载 2.00MB/8.00MB (25%)"));
     window.Apply(ev::DownloadRetrying{2, 3});
     window.Apply(ev::DownloadSpeed{0});
-    EXPECT_TRUE(shows("LB_DownLoadSpeed", "连接中断, 正在重试 (2/3)"))
-        << Text(window, "LB_DownLoadSpeed");
+    EXPECT_TRUE(Shows(window, "LB_DownLoadSpeed", "连接中断, 正在重试 (2/3)"));
     window.Apply(ev::DownloadSpeed{1 << 20});
     for (int second = 0; second < DownloadPicture::kStallReports; ++second) {
         window.Apply(ev::DownloadSpeed{0});
     }
-    EXPECT_TRUE(shows("LB_DownLoadSpeed", "服务器没有响应, 正在等待..."))
-        << Text(window, "LB_DownLoadSpeed");
+    EXPECT_TRUE(Shows(window, "LB_DownLoadSpeed", "服务器没有响应, 正在等待..."));
     window.Apply(ev::DownloadEnded{kDownloadCancelled, {}});
 }
 
